`qrn info` says how many nodes and points each level of the tree holds, but not how evenly the points are spread over the nodes. A level total looks the same whether its nodes are similarly filled or a few are packed and the rest nearly empty, and that difference matters when judging how well a cloud was built. Add an optional `--fill` before the file name that also prints how many nodes fall into each range of point counts, with the average for nodes that have points. The report without the option must stay as it is.

The tree walk in `runInfo` already fetches `count` for every node it visits, but it reduces that number at once to a level total, a maximum in `largest` and a tally in `emptyNodes`. The final table then prints only `levelNodes` and `levelPoints`. Dividing those two gives a mean per level, and a mean cannot tell a level of evenly filled nodes from one where a few nodes hold nearly everything. The information exists inside the loop and is simply thrown away.

What is needed is a distribution of nodes by point count. I choose ranges that double in size: one for nodes with 0 points, then 1, 2-3, 4-7, 8-15 and so on. Node sizes can run from a handful of points to many thousands, so fixed-width ranges would either be far too many or hide the small nodes, and the right width would depend on the file. With doubling ranges the index is just the number of bits in `count`, a short shift loop finds it, and the number of rows stays small even for a very large node.

I make this an option instead of extending the standard report, because someone may be reading that report with a script and extra rows at the end could confuse it. The dispatcher passes `argc - 2` and `argv + 2`, so `runInfo` sees only its own arguments and can handle the option itself. `--fill` is recognised only when there are exactly two arguments and it is the first. A single argument therefore remains a path whatever it looks like, as today, and two arbitrary arguments still return 2. The path becomes the last argument, which is the same string as `argv[0]` in the one-argument case. The usage line on standard error does change, since it has to mention the option.

For the collection I extend the existing walk, because `count` is already there and a second pass would ask the engine for the same values again. The two new vectors grow as larger counts turn up, in the same way that the level vectors grow with depth. Filling them costs a few shifts per node, so I do it unconditionally and let the option decide only what is printed.

Take a tree of four nodes holding 0, 5, 7 and 1,000 points. Today `qrn info --fill cloud.qrn` prints the usage line and returns 2, and the plain command shows of their spread only the totals of whichever levels those nodes sit on, the one node without points and the maximum of 1,000. With the option, the 0 row shows one node at 25.0%, the 4-7 row shows two nodes at 50.0% with 12 points, and the 512-1,023 row shows one node at 25.0% with 1,000 points. The average line gives 1,012 points over three nodes, which is 337.3.

The boundaries deserve care. A count of 1,023 has ten bits and belongs to 512-1,023, while 1,024 has eleven and starts the next row. The upper end is computed as `low + (low - 1)` so that it does not overflow even for the largest range of an `int64_t`, and the zero row is handled separately because its lower end is not a power of two. Ranges without nodes between used ones are still printed, since a gap between small and large nodes is exactly what a reader is looking for.

Two divisions need a look. The share divides by `nodes`, but if there are no nodes the vectors stay empty and no row is printed. The average divides by the nodes that have points, so a cloud whose nodes are all empty needs a guard, and it prints 0.0, in keeping with how the per-point figures treat a cloud without points.

A test should pin down that the output for a single path is unchanged, that `--fill` with a path returns 0 and its node column adds up to the node count, and that two arguments without `--fill` in front still return 2. Counts on either side of a power of two are the most useful ones to check. The program's general help text probably lists the commands as well, and it still has to be checked whether it spells out the arguments of `info`.

@@ -1,5 +1,6 @@
-// qrn info FILE.qrn: the header, node and point counts, the tree's depth,
-// nodes and points per level, and how many bytes the encoding takes.
+// qrn info [--fill] FILE.qrn: the header, node and point counts, the tree's
+// depth, nodes and points per level, and how many bytes the encoding takes.
+// With --fill also how the nodes spread over ranges of point counts.
 #include "Console.h"
 #include "TarnixEngine.h"
 
@@ -55,15 +56,17 @@
 
 } // namespace
 
-// Prints a summary of one QRN file. The single argument is its path; a wrong argument count
-// returns 2 and an unreadable file returns 1.
+// Prints a summary of one QRN file. The last argument is its path, and --fill may stand before it;
+// any other arguments return 2 and an unreadable file returns 1.
 int runInfo(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: qrn info FILE.qrn\n");
+    // A single argument is always the path, even one that looks like the option.
+    const bool fill = argc == 2 && std::strcmp(argv[0], "--fill") == 0;
+    if (argc != 1 && !fill) {
+        std::fprintf(stderr, "usage: qrn info [--fill] FILE.qrn\n");
         return 2;
     }
-    const std::string path = argv[0];
+    const std::string path = argv[argc - 1];
     std::error_code ec;
     // The size comes from the filesystem, not the engine, and feeds the split into header, table
     // and data printed below.
@@ -99,6 +102,9 @@
     // Pre-order: each node's children follow it, so a stack of depths
     // gives every node's level.
     std::vector<int64_t> levelNodes, levelPoints;
+    // Nodes and their points by the number of bits in the node's point count: index 0 is for nodes
+    // without points, 1 for one point, 2 for 2 to 3, 3 for 4 to 7 and so on.
+    std::vector<int64_t> fillNodes, fillPoints;
     std::vector<int> pending = {0};
     int emptyNodes = 0, leaves = 0;
     int64_t largest = 0;
@@ -115,6 +121,14 @@
         ++levelNodes[depth];
         levelPoints[depth] += count;
         largest = std::max(largest, count);
+        size_t bits = 0;
+        for (int64_t rest = count; rest > 0; rest >>= 1) ++bits;
+        if (bits >= fillNodes.size()) {
+            fillNodes.resize(bits + 1, 0);
+            fillPoints.resize(bits + 1, 0);
+        }
+        ++fillNodes[bits];
+        fillPoints[bits] += count;
         emptyNodes += count == 0;
         const uint8_t flags = tree[3 * static_cast<size_t>(i)];
         // A node with neither child bit set counts as a leaf; emptiness is counted apart, so one
@@ -153,6 +167,19 @@
     std::printf("  level        nodes         points\n");
     for (size_t d = 0; d < levelNodes.size(); ++d)
         std::printf("  %5zu %12s %14s\n", d, withThousands(levelNodes[d]).c_str(), withThousands(levelPoints[d]).c_str());
+    if (fill) {
+        const int filled = nodes - emptyNodes;
+        std::printf("  average      %.1f points in a node that has any\n", filled ? double(points) / filled : 0.0);
+        std::printf("  %-25s %12s %7s %14s\n", "points in a node", "nodes", "share", "points");
+        // Ranges without nodes are printed too, so that a gap between small and large nodes shows.
+        for (size_t b = 0; b < fillNodes.size(); ++b) {
+            const int64_t low = b ? int64_t{1} << (b - 1) : 0;
+            const int64_t high = b ? low + (low - 1) : 0;
+            std::printf("  %11s - %-11s %12s %6.1f%% %14s\n", withThousands(low).c_str(), withThousands(high).c_str(),
+                        withThousands(fillNodes[b]).c_str(), 100.0 * fillNodes[b] / nodes,
+                        withThousands(fillPoints[b]).c_str());
+        }
+    }
     return 0;
 }
 
